When someone types a file name without an extension in the save dialog, the page gets back exactly that name, even though a file type such as JSON is selected. The saved file then has no extension, and an open dialog with the same filter does not list it. A name typed without an extension should come back with the first plain extension of the selected file type. Keep the typed name if it has an extension, starts with a dot, or the selected type accepts any name. Also keep it if the typed or completed name already exists, so no file is replaced unasked. Open dialogs stay as they are.

The save dialog takes a `filters` argument, and `add_filters` turns each entry into a `GtkFileFilter` with one glob pattern per extension. After that the extensions are forgotten. When the user accepts, `on_response` calls `chosen` and hands its answer straight to `pending->reply`. The selected filter therefore decides which files the dialog lists, but it has no influence on the name that comes back.

That is a gap for the user, because a file type in a save dialog reads as a promise about the result. Take a filter named JSON with the extension `json`, and a user who types `notes` in `/tmp`. The present lines answer `/tmp/notes`. The page probably writes to that path as it stands, and a later open dialog with the same filter only matches `*.json`, so the file that was just saved is not listed there.

GTK 3 does not complete the name itself, and a `GtkFileFilter` has no simple accessor for its patterns. So I need to keep the extension on our side at the moment the filter is built. `add_filters` is the right place, since it already walks the extensions. It can return a small list that pairs each filter with the extension it stands for, and `PendingDialog` can carry that list to the response handler. The chooser owns the filters, and I only compare their pointers while the dialog is still alive, so no extra references are needed.

The alternative is to let the page append the extension. The page cannot do that properly, because the answer holds only a path and not the selected filter. With two filters, JSON and CSV, it would have to guess. Returning the filter next to the path would change the shape of the answer, which today is a text or null, so completing the name here is the smaller and more compatible step.

Which extension a filter stands for needs a rule. I take the first plain one in its list, so a filter with `jpg` and `jpeg` gives `jpg`. An entry that holds wildcard characters, a slash or a leading dot is not something I want to glue onto a name, so such entries are passed over. If the list contains `*`, the filter accepts any name, and then nothing is completed even when other extensions stand beside it. The patterns given to GTK stay exactly the ones built today.

The next question is when a typed name counts as having no extension. I use `has_extension` from `std::filesystem`, so `notes.txt` stays `notes.txt` even under the JSON filter, because the user wrote that ending on purpose. The same rule leaves `v1.2` alone, since `.2` counts as an extension. I accept that: turning every foreign ending into a double one would be worse. A name such as `.settings` has no extension by the library's definition, but it is a normal hidden file, so I leave any name with a leading dot as typed.

Overwriting needs the most care. `show` turns on GTK's overwrite confirmation for the save dialog, but GTK asks about the name the user typed. If the user types `notes` and `notes.json` already exists, GTK sees no conflict, and a blindly completed path would lead the page to replace a file nobody was asked about. In that case I return `/tmp/notes`, as today.

The opposite case matters too. If `notes` itself exists and the user confirms replacing it, that consent is for `notes`, and answering `notes.json` would ignore it. So the name is completed only when both the typed and the completed path are missing. I test for `file_type::not_found` on `symlink_status` rather than for the negation of `exists`. A dangling symlink or a path that cannot be examined then counts as possibly taken, and the typed name stays.

I considered showing the dialog again, or opening an overwrite question of our own, when the completed name is taken. Both add a second asynchronous step to `on_response`, which today answers once and then drops the dialog. Keeping the typed name is less polished, but it is safe and leaves that lifetime simple.

Open dialogs share `show` and `add_filters`, so they must not pick up the new behaviour. I clear the list there unless `save` is set, and with an empty list no filter is found and the path comes back untouched. A cancelled dialog still answers null, and a list of several paths is not a string, so it skips the completion as well.

One thing still has to be checked on a desktop where the native chooser goes through the portal. The selected filter must come back as one of the objects we added, because the lookup compares pointers. If it comes back as another object, or as none at all, the lookup finds nothing and the typed name is returned, so the fallback is today's answer. The facility call and its arguments do not change, so the page needs no adjustment.

A test should pin down the JSON case first: `/tmp/notes` becomes `/tmp/notes.json` when neither file exists. Beside it belong `/tmp/notes.txt` and `/tmp/.settings`, which stay as typed, and a filter with `*`, which completes nothing. Two more cases create `notes` or `notes.json` beforehand and expect `/tmp/notes` both times. Finally, with JSON and CSV filters and CSV selected, `notes` should give `notes.csv`, which shows that the selection counts and not the order of the filters.

@@ -1,6 +1,8 @@
 // Dialog facility: the native open dialog (files or folders, one or many,
 // filters, a default path) and the native save dialog. Each answers null
 // when cancelled, else the chosen path (a list when several may be chosen).
+// A name typed in the save dialog without an extension gets the one of the
+// selected filter.
 // The message, ask and confirm dialogs are not granted to the page; the
 // page's own alert/confirm/prompt boxes are suppressed by the web view.
 #include "host/facility_ops.h"
@@ -15,28 +17,50 @@
 namespace fs = std::filesystem;
 using Grant = config::GrantedOperation;
 
+// The extension a filter stands for when a name is completed. The chooser
+// owns the filter.
+struct FilterExtension {
+    GtkFileFilter* filter = nullptr;
+    std::string extension;
+};
+
 struct PendingDialog {
     GtkFileChooserNative* dialog = nullptr;
     FacilityReply reply;
     bool multiple = false;
+    std::vector<FilterExtension> extensions;  // empty for the open dialog
 };
 
-void add_filters(GtkFileChooser* chooser, const json& args) {
+// False for an entry that is a pattern rather than the end of a name.
+bool is_plain_extension(const std::string& text) {
+    return !text.empty() && text.front() != '.' && text.find_first_of("*?[]/\\") == std::string::npos;
+}
+
+// Gives the extension of each filter: its first plain one. A filter that
+// takes any name ("*") has none.
+std::vector<FilterExtension> add_filters(GtkFileChooser* chooser, const json& args) {
+    std::vector<FilterExtension> extensions;
     auto it = args.find("filters");
-    if (it == args.end() || !it->is_array()) return;
+    if (it == args.end() || !it->is_array()) return extensions;
     for (auto& f : *it) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, opt_string(f, "name").value_or("").c_str());
+        std::string first;
+        bool any_name = false;
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
             for (auto& e : *ext) {
                 if (!e.is_string()) continue;
                 auto text = e.get<std::string>();
                 gtk_file_filter_add_pattern(filter, text == "*" ? "*" : ("*." + text).c_str());
+                if (text == "*") any_name = true;
+                else if (first.empty() && is_plain_extension(text)) first = text;
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (!any_name && !first.empty()) extensions.push_back({filter, first});
     }
+    return extensions;
 }
 
 // A folder opens the dialog there; a file path selects it (open) or
@@ -56,6 +80,26 @@
     else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
 }
 
+// Completes a path without an extension with that of the selected filter. A
+// hidden file's name stays as typed. So does the name when either file exists:
+// the dialog asked about overwriting the typed name, not the completed one.
+std::string complete_name(GtkFileChooser* chooser, const std::string& path,
+                          const std::vector<FilterExtension>& extensions) {
+    fs::path p(path);
+    auto name = p.filename().string();
+    if (name.empty() || name.front() == '.' || p.has_extension()) return path;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    auto it = std::find_if(extensions.begin(), extensions.end(),
+                           [selected](const FilterExtension& e) { return e.filter == selected; });
+    if (it == extensions.end()) return path;
+    auto missing = [](const std::string& file) {
+        std::error_code ec;
+        return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    };
+    std::string completed = path + "." + it->extension;
+    return missing(path) && missing(completed) ? completed : path;
+}
+
 // Several paths come back sorted: the dialogs do not agree on an order.
 json chosen(GtkFileChooser* chooser, bool multiple) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -72,7 +116,9 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-    json answer = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog), pending->multiple) : json(nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    json answer = response == GTK_RESPONSE_ACCEPT ? chosen(chooser, pending->multiple) : json(nullptr);
+    if (answer.is_string()) answer = complete_name(chooser, answer.get<std::string>(), pending->extensions);
     pending->reply(answer);
     g_object_unref(dialog);
 }
@@ -88,9 +134,10 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_create_folders(chooser, arg_flag(a, "canCreateDirectories").value_or(true));
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, a);
+    auto extensions = add_filters(chooser, a);
+    if (!save) extensions.clear();
     apply_default_path(chooser, arg_text(a, "defaultPath").value_or(""), save);
-    auto* pending = new PendingDialog{dialog, std::move(r), multiple};
+    auto* pending = new PendingDialog{dialog, std::move(r), multiple, std::move(extensions)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
